When `savefile` is given a name that an existing file already has, that file is deleted before the recording is moved or copied. If the user then cancels the copy, or the move or copy fails, the old file is gone and nothing has replaced it. The old file should survive a save that does not complete and be back under its own name. If it cannot be put back, tell the user what name it now has. Needing disk space for both files during the save is acceptable. An existing file that cannot be kept this way is still removed first, as today.

The problem is the order of steps in `savefile`. Once `target` differs from `present`, the function checks `platform::NameExists(target)` and calls `mmioOpenA` with `MMIO_DELETE` on it. Only afterwards does it choose between `RenameRecording` and a copy. The old file is therefore destroyed before anything is known about whether the new one will arrive.

Three later exits show that it may not arrive. `RenameRecording(target)` can return false, and `savefile` then returns false as well. The copy can end as `NoInput` or `NoOutput`, which shows a message box and also returns false. Or the copy can end as `Cancelled` or `Failed`, and then the partial target is removed with `DeleteFileA` and the original recording is opened again.

Take a named recording `/rec/a.wav` that is saved as `/rec/b.wav`, where `b.wav` already exists on the same volume and the user cancels halfway. Today `b.wav` is deleted first, a partial `b.wav` is written, and `DeleteFileA` removes that too. The user ends up with `a.wav` only. Cancelling should mean that nothing has changed, but here it costs a finished file.

The move has the same weakness. A recording under a generated name that is saved as an existing `/rec/b.wav` goes through `RenameRecording`. If that returns false, the recording itself is still handled by the file object, but the previous `b.wav` has already been deleted. The message box speaks only of the output file that could not be opened and says nothing of the loss.

My approach is to move the existing file to a free name in the same folder instead of deleting it, and to decide its fate when the outcome is known. In the cancelled example, `b.wav` becomes `b.wav.old1` and the partial copy is written and deleted under `b.wav`. Then `b.wav.old1` is renamed back. When the copy is `Done`, `b.wav.old1` is deleted instead, so the folder looks as it does after a successful save today.

The obvious alternative is to write the copy under a temporary name and rename it onto the target at the end. That suits the copy branch, but it does not help the move, because there the file object performs the whole rename itself. It would also touch how the marker list beside the recording is carried along, since that probably depends on the final name. Setting the old file aside works the same way for both branches and leaves both of them as they are.

The state belongs in a small class in the anonymous namespace, `ReplacedFile`, because the name and the aside name always travel together. It offers `FreeName`, `Discard` and `PutBack`. `Discard` and `PutBack` do nothing when no file has been set aside, so the exits can call them without first asking whether a file existed. A save to a free name therefore takes the same path as before.

Not everything under the target name should be moved. A folder with that name could well be renamed without complaint, whereas today the delete is attempted on it. `mmioOpenA` opens regular files only, so `FreeName` first tries to open the name for reading and moves the file only if that succeeds. Otherwise it falls back to the same `MMIO_DELETE` call as now, and message 3195 still appears when that fails.

The same fallback applies when the move aside fails, for instance because the longer name is not accepted. Refusing the save at that point would be safer for the old file, but it would also stop saves that work today, so I keep the present behaviour there. The candidate names run from `.old1` to `.old100`, and names already in use are skipped. If `b.wav.old1` is left from an earlier interruption, the next one used is `b.wav.old2`, and the leftover is not overwritten.

Putting the file back needs care after a failed move. `RenameRecording` returning false does not prove that nothing stands under `target`: the recording may have been moved there and then not reopened. Deleting whatever is there could destroy the only copy of the recording. So I rely on `mmioRenameA`, which fails when the new name exists, and I delete nothing in that branch. The copy branch is different, because the partial target is already deleted there today and `PutBack` only has to follow that deletion.

If `PutBack` fails, the old file is still intact under its aside name, but the user would have no idea where it went. A message box then gives that name. It can appear at each of the three unsuccessful exits, so a local lambda `putBack` holds both the call and the message. In the ordinary failure cases the file goes back silently, and the existing message boxes appear as they do now.

There is one cost. A copy over an existing file now needs room for the old file and the new one at the same time, where deleting first used to free that space. On a nearly full volume such a copy can now end as `Failed`. The result is then that both earlier files are still there, and I think that is the right trade. A move within one file system should not need the extra room.

`Discard` runs as soon as the copy is `Done`, before `openfile` is called on the target. Waiting for a successful reopen would mix two questions: whether the copy is complete and whether the program can open it again. The source recording still exists at that point too. In the move branch, `Discard` runs right after `RenameRecording` returns true. The return values of `savefile` stay the same at all of these exits.

A test should save a named recording over an existing file on the same volume, cancel the copy, and check that the target still has its old bytes and that no `.old1` file remains. A second test should let the copy finish and check that the target equals the recording and that, again, no `.old1` file is left. A third should make the target a folder and expect message 3195 with the folder unmoved. A move that fails with an existing target is worth a case of its own, because it takes a different exit.

@@ -37,6 +37,85 @@
     return full;
 }
 
+// A file standing under the name a save is about to take. It waits under a free name in the same
+// folder until the save is through, and it comes back when the save does not complete.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& name) : name_(name) {}
+
+    // True when nothing stands under the name afterwards. A regular file is moved aside. What
+    // cannot be moved aside is deleted, and false means that this failed too.
+    bool FreeName()
+    {
+        if (!platform::NameExists(name_)) {
+            return true;
+        }
+        if (OpensAsFile() && MoveAside()) {
+            return true;
+        }
+        return mmioOpenA(const_cast<char*>(name_.c_str()), nullptr, MMIO_DELETE) != nullptr;
+    }
+
+    // The save is through: the file set aside is no longer needed.
+    void Discard()
+    {
+        if (!aside_.empty()) {
+            DeleteFileA(aside_.c_str());
+            aside_.clear();
+        }
+    }
+
+    // Gives the file its own name again. mmioRenameA refuses a name that is taken, so whatever
+    // stands there is not overwritten; the file then stays under AsideName and false is returned.
+    bool PutBack()
+    {
+        if (aside_.empty()) {
+            return true;
+        }
+        if (mmioRenameA(aside_.c_str(), name_.c_str(), nullptr, 0) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+    const std::string& AsideName() const { return aside_; }
+
+private:
+    static constexpr int kAsideNames = 100;
+
+    // Only regular files open, so a folder under the name is never moved.
+    bool OpensAsFile() const
+    {
+        HMMIO file = mmioOpenA(const_cast<char*>(name_.c_str()), nullptr, MMIO_READ);
+        if (!file) {
+            return false;
+        }
+        mmioClose(file, 0);
+        return true;
+    }
+
+    // "take.wav" becomes "take.wav.old1", or the next number that is free.
+    bool MoveAside()
+    {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const std::string candidate = name_ + ".old" + std::to_string(n);
+            if (platform::NameExists(candidate)) {
+                continue;
+            }
+            if (mmioRenameA(name_.c_str(), candidate.c_str(), nullptr, 0) != MMSYSERR_NOERROR) {
+                return false;
+            }
+            aside_ = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    std::string name_;
+    std::string aside_;
+};
+
 // Gives the volume root of path, or an empty string when it cannot be found. Two failed lookups
 // therefore compare equal in savefile.
 std::string VolumeOf(const std::string& path)
@@ -176,7 +255,8 @@
 }
 
 // Saves the current recording and closes it when closeAfter is set. A nonempty newName moves or
-// copies the recording there first. Otherwise a recording still under a generated name is named by
+// copies the recording there first; a file already under that name is set aside, where possible,
+// until this is complete. Otherwise a recording still under a generated name is named by
 // setting, category or save dialog. Returns false when a move fails, when the recording is
 // discarded, or when the reopen after a copy fails.
 bool TAppDialog::savefile(const char* newName, bool closeAfter)
@@ -205,18 +285,30 @@
         const std::string target = WithTypeEnding(FullPath(newName).c_str());
         const std::string present = FullPath(currentFile->GetName());
         if (target != present) {
-            // An existing target is removed first. When that fails, message 3195 is shown and the
+            // An existing target makes room first. When that fails, message 3195 is shown and the
             // save goes on.
-            if (platform::NameExists(target) && !mmioOpenA(const_cast<char*>(target.c_str()), nullptr, MMIO_DELETE)) {
+            ReplacedFile replaced(target);
+            if (!replaced.FreeName()) {
                 ShowMessage(3195, MB_OK | MB_ICONEXCLAMATION);
             }
+            // For every way out on which the recording did not reach the target.
+            const auto putBack = [&] {
+                if (!replaced.PutBack()) {
+                    const std::string text = "The file that was to be replaced could not be put back. It is now named\n" +
+                                             replaced.AsideName() + "\n(savefile)";
+                    MessageBox(text.c_str(), "rename", MB_OK | MB_ICONEXCLAMATION);
+                }
+            };
             // A recording with a generated name, or one going to another volume, is moved by
             // rename. A named file on the same volume is copied, and its file object is closed
             // first.
             if (currentFile->HasTempName() || VolumeOf(present) != VolumeOf(target)) {
                 if (!RenameRecording(target)) {
+                    // Nothing is deleted here: the recording itself may stand under the target name.
+                    putBack();
                     return false;
                 }
+                replaced.Discard();
             } else {
                 EngineBusy busy(*this);
                 const std::string old = present;
@@ -229,14 +321,19 @@
                     MessageBox(outcome == CopyOutcome::NoInput ? "Can't open input file for rename/copy"
                                                                : "Can't open output file for rename/copy",
                                "rename", MB_OK | MB_ICONEXCLAMATION);
+                    putBack();
                     platform::CopyBounded(CurrentFileName, sizeof CurrentFileName, old);
                     UpdateCaption(nullptr, false);
                     return false;
                 }
                 const bool done = outcome == CopyOutcome::Done;
-                if (!done) {
-                    // A short or cancelled copy is no recording: drop it and go on with the original.
+                if (done) {
+                    replaced.Discard();
+                } else {
+                    // A short or cancelled copy is no recording: drop it, give the name back to the
+                    // file that had it and go on with the original.
                     DeleteFileA(target.c_str());
+                    putBack();
                 }
                 platform::CopyBounded(CurrentFileName, sizeof CurrentFileName, done ? target : old);
                 // Reopens whichever file now holds the take and goes back to the remembered
